In a program whose language is English, a detection status or command code that the tables do not know gives an English message, but a known code still gives French wording such as "Coureur inconnu" or "Nom du fichier". Traces and summary rows therefore mix both languages, and an English-speaking timekeeper cannot read the messages that matter most. Known status and command codes should read in English when the program's language is English. Identifier-like texts such as IR_RUNNER_TABLE_FULL, and words that are the same in both languages, stay as they are. Nothing changes when the language is French.

The gap shows in the two lookup functions. DetectionStatusText and DetectionCommandText each loop over a table and return row.text as soon as the code matches. Only when no row matches do they reach LangText, which picks between a French and an English message. So the program's language is respected for a code nobody knows and ignored for every code the tables do know.

The cause is the shape of CodeText. It holds a code and one text, so there is nowhere to put a second wording, and the lookups have nothing to choose from. Most of the status rows are plain French sentences. The command table mixes French names, such as "Liste des courses", with identifiers and with words like "Ping" and "Version".

Take status -5 with the language set to English. Under the present lines the loop finds the row and returns "Coureur inconnu". With the new table the same row also carries "Unknown runner", and that is what comes back. Status 42 has no row, so it gives "unknown status" in English both before and after. With the language set to French, -5 still gives "Coureur inconnu", because the French wording stays in the same member with the same characters.

The command side behaves the same way. DecodeReplyLine puts "$$$ " in front of DetectionCommandText and appends whatever follows the first blank of the line. For "NFO:5 Marathon" in an English program, the trace today reads "$$$ Nom de la compétition: Marathon", and it becomes "$$$ Competition name: Marathon". The comment beside that code quotes only the French result, which would be true of one language only, so I make it give both.

I add the English wording as a third member of CodeText rather than building a second pair of tables. Two tables per kind of code would have to be kept in step by hand, and a code added to one and forgotten in the other would silently fall through to the "unknown" message. With both wordings on one row, a maintainer who adds a code sees the English slot right next to the French one. The order of the rows also stays as it is, which matters because the first matching row wins.

Not every row needs a translation. IR_RUNNER_COURSE_NULL, DETCMD_PUSH_TIME and their neighbours are identifiers, and "Ping", "Application", "Version" and "Printable Version" read the same in both languages. Repeating each of those strings would add noise and invite the two copies to drift apart. I therefore give the new member a default of nullptr, meaning that text serves for English as well, and those rows stay exactly as written.

That default needs care, since both functions return std::string and building one from a null pointer is undefined behaviour. A small helper, RowText, does the choosing: it passes row.text as the French message and, as the English one, row.english when there is one and row.text otherwise. Both lookups call it, so the null case is handled in a single place and neither loop can hand a null pointer to std::string. An English program asking for status -3 gets "IR_RUNNER_TABLE_FULL", as it does now.

Using LangText inside the helper keeps the decision where the rest of the program takes it. LangText reads g_bLangFR, a compile-time constant that is currently true, so a program built as things stand shows no difference at all. The English wording takes effect when that constant says English. The alternative is a language parameter on the two lookups, but it would change functions declared in a header that other files use, and nothing there needs to ask for a language other than the program's own.

For the wording I stay close to the French and avoid adding meaning. "Nombre max de passages atteint" becomes "Max number of passages reached", "Temps de contrôle" becomes "Control time", and "Aucune compétition/course/coureur" becomes "No competition/race/runner". Where the French has the same sentence twice, as for -5 and 202, the English does too. "Course" is a race here, so -9 reads "Detection refused for the race", in line with "List of races" for command 8.

One small asymmetry is worth noting. Command 49 is a known row whose French text is "Commande inconnue", identical to the French fallback for a code without a row. In English the row says "Unknown command" while the fallback keeps its lower-case "unknown command". I leave the fallback alone, because its text already exists and the request is about the known codes. The capital matches the other rows of the table.

Changing the language of these strings should not disturb any logic. The lookups compare only row.code, and the text is what comes out at the end. In DecodeReplyLine the command text is only concatenated into the traced line. I would still check that no other file compares a returned text with a French literal, although that could only matter in an English program, since the French results do not move.

As for tests, the existing French expectations should hold untouched, and they are the first thing to pin: -2 gives "Id. puce non trouvé", 5 as a command gives "Nom de la compétition", and a code without a row gives the French fallback. The English side can only be exercised in a build where g_bLangFR is false. There, a test should pin three kinds of row: one with a translation, such as 301 giving "Detections suspended"; one without, such as -1 still giving "IR_RUNNER_COURSE_NULL"; and a code that is absent from the table. The second is the most valuable, because it covers the null member.

@@ -26,39 +26,45 @@
 
 struct CodeText {
   int32_t code;
-  const char* text;
+  const char* text;               // French, or a wording that serves both languages
+  const char* english = nullptr;  // null: `text` is shown in English too
 };
+
+// The row's wording in the program's language; never null.
+const char* RowText(const CodeText& row) {
+  return LangText(row.text, row.english != nullptr ? row.english : row.text);
+}
 
 // The first matching row wins.
 constexpr CodeText kDetectionStatusTexts[] = {
     {-1, "IR_RUNNER_COURSE_NULL"},
-    {-2, "Id. puce non trouvé"},
+    {-2, "Id. puce non trouvé", "Chip id. not found"},
     {-3, "IR_RUNNER_TABLE_FULL"},
     {-4, "IR_RUNNER_TIME_SKIPPED"},
-    {-5, "Coureur inconnu"},
-    {-6, "Nombre max de passages atteint"},
-    {-7, "Détection refusée pour le coureur"},
-    {-9, "Détection refusée pour la course"},
-    {-10, "Détection de départ refusée"},
-    {-11, "Numéro de dossard rejeté"},
-    {-12, "Détecteur non trouvé"},
-    {-13, "Création de coureur impossible"},
-    {-20, "Mode dégradé (perf)"},
-    {-8, "Temps de contrôle"},
-    {0, "Temps du coureur inchangé"},
-    {1, "Temps du coureur corrigé"},
-    {2, "Temps du coureur modifié"},
-    {3, "Temps pris en compte pour le coureur"},
-    {4, "Coureur marqué comme ayant pris le départ"},
-    {101, "Erreur interne"},
-    {102, "Aucune compétition/course/coureur"},
-    {103, "Commande inconnue"},
-    {104, "Commande invalide"},
-    {105, "Résultat"},
-    {106, "Pas de résultat"},
-    {201, "Détecteur inconnu"},
-    {202, "Coureur inconnu"},
-    {301, "Détections suspendues"},
+    {-5, "Coureur inconnu", "Unknown runner"},
+    {-6, "Nombre max de passages atteint", "Max number of passages reached"},
+    {-7, "Détection refusée pour le coureur", "Detection refused for the runner"},
+    {-9, "Détection refusée pour la course", "Detection refused for the race"},
+    {-10, "Détection de départ refusée", "Start detection refused"},
+    {-11, "Numéro de dossard rejeté", "Bib number rejected"},
+    {-12, "Détecteur non trouvé", "Detector not found"},
+    {-13, "Création de coureur impossible", "Can't create runner"},
+    {-20, "Mode dégradé (perf)", "Degraded mode (perf)"},
+    {-8, "Temps de contrôle", "Control time"},
+    {0, "Temps du coureur inchangé", "Runner's time unchanged"},
+    {1, "Temps du coureur corrigé", "Runner's time corrected"},
+    {2, "Temps du coureur modifié", "Runner's time modified"},
+    {3, "Temps pris en compte pour le coureur", "Time taken into account for the runner"},
+    {4, "Coureur marqué comme ayant pris le départ", "Runner marked as having started"},
+    {101, "Erreur interne", "Internal error"},
+    {102, "Aucune compétition/course/coureur", "No competition/race/runner"},
+    {103, "Commande inconnue", "Unknown command"},
+    {104, "Commande invalide", "Invalid command"},
+    {105, "Résultat", "Result"},
+    {106, "Pas de résultat", "No result"},
+    {201, "Détecteur inconnu", "Unknown detector"},
+    {202, "Coureur inconnu", "Unknown runner"},
+    {301, "Détections suspendues", "Detections suspended"},
 };
 
 constexpr CodeText kDetectionCommandTexts[] = {
@@ -67,10 +73,10 @@
     {2, "DETCMD_GET_DOZ"},
     {3, "DETCMD_GET_BIB_NUMBER"},
     {4, "DETCMD_DISPLAY_DETECTOR"},
-    {5, "Nom de la compétition"},
-    {6, "Nom du fichier"},
-    {7, "Liste des détecteurs"},
-    {8, "Liste des courses"},
+    {5, "Nom de la compétition", "Competition name"},
+    {6, "Nom du fichier", "File name"},
+    {7, "Liste des détecteurs", "List of detectors"},
+    {8, "Liste des courses", "List of races"},
     {20, "Ping"},
     {21, "DETCMD_OSTRELLE_LOCK"},
     {22, "DETCMD_OSTRELLE_UNLOCK"},
@@ -78,7 +84,7 @@
     {24, "Application"},
     {27, "Version"},
     {28, "Printable Version"},
-    {49, "Commande inconnue"},
+    {49, "Commande inconnue", "Unknown command"},
 };
 
 // Longest text fields of a result record.
@@ -353,13 +359,13 @@
 
 std::string DetectionStatusText(int32_t status) {
   for (const CodeText& row : kDetectionStatusTexts)
-    if (row.code == status) return row.text;
+    if (row.code == status) return RowText(row);
   return LangText("Status inconnu", "unknown status");
 }
 
 std::string DetectionCommandText(int32_t command) {
   for (const CodeText& row : kDetectionCommandTexts)
-    if (row.code == command) return row.text;
+    if (row.code == command) return RowText(row);
   return LangText("Commande inconnue", "unknown command");
 }
 
@@ -439,7 +445,7 @@
     }
     std::string text = "$$$ " + DetectionCommandText(command);
     // Whatever follows the first blank is the answer's text: "NFO:5 Marathon" logs "$$$ Nom de la
-    // compétition: Marathon".
+    // compétition: Marathon" in French and "$$$ Competition name: Marathon" in English.
     const size_t blank = line.find(' ');
     if (blank != std::string_view::npos) text += ": " + EscapeLinkText(line.substr(blank + 1));
     LogLine(0, text);
